When a loaded or received match state is refused, the reported field is often too coarse. A broken id list in a match club is blamed on `players`. A bad ground text gives only `groundInfo`, any umpire gives `umpires.name`, and a broken match type rule gives only `matchType`.

The check should name the member at fault for clubs, ground texts, umpire names (numbered from 1) and the documented match type limits. A player whose id differs from its key should be distinguishable from an unsound player map. Which records pass must not change.

`validate` answers with one string, the name of the first field that breaks the record, and that string is all that anyone investigating a refused save or peer record gets. `readSaveData` hands it on through `why`. So the name has to say as much as the check that failed actually knows, and in four places it says much less.

The worst of these is the club check. `soundClubTable` tests the player map, then `playerIds`, then `playerIdsWhoHaveNonOnDiscVisuals`, then walks the slots comparing each player's id with its key. All four outcomes collapse into one `bool`, and the call site turns `false` into "homeTeamConfig.matchClub.players" or its away counterpart. For two of the four faults that name is not merely vague but wrong, because it blames a table that has just passed.

The other three are vague rather than wrong. `groundInfo` stands for three separate texts joined by `||`. The umpire loop knows the index `i` at the moment it fails, but reports "umpires.name" regardless. `matchType` covers every rule that `CMatchType::validate` applies, from the name's terminator to the draw-decision enum.

The constraint that shapes the solution is the type of the answer. `CMatchStateCheck` holds a bare `const char*`, and `readSaveData` validates a copy of the record, so the name can easily outlive the object it describes. Composing a text such as a side prefix plus a member name would need storage that nobody owns, and a static buffer would be shared between calls. I therefore keep every name a string literal and say so in the comment above `validate`, so that nobody later formats one into a local array.

For the clubs, the helper should return the name at fault instead of a `bool`, with null meaning sound, which is the convention `CMatchStateCheck` already uses. Both sides run the same checks but need different prefixes, so I give the helper a small struct of four literals, one instance per side. The alternative is two copies of the checks with literals inside, and those copies could drift apart.

`CMatchClub` has its own `validate` with a `why` argument, which looks tempting here. It is documented as checking considerably more: every listed id having exactly one entry, the club's texts, and the era and grading ranges. Calling it would refuse records that pass today, and this work is about names, not about the verdict. So I keep exactly the tests the helper makes now, in the same order: map, `playerIds`, visuals list, then the walk.

That order matters for safety as well as for reporting. The walk calls `nextOccupied` and reads `slots`, so it should only run on a table whose header has passed `soundMap`. With early returns, that property stays as easy to see as before.

A mismatched player id gets the name ending in `players.id`, while an unsound map keeps the plain `players` name. The two point to different causes: a bad map suggests a damaged header or misplaced slots, while a wrong id suggests that one player's record was overwritten or stored under the wrong key. I do not put the slot number in the name, because that would take a literal for each of the 40 slots of each side for little gain.

The match type needs more thought. `CMatchType::validate` also takes a `why`, but its header only promises that the text names the first fault; it does not promise a field name, and certainly not one carrying the `matchType` prefix. Passing it through could leave a reader with a phrase that does not say which part of the match state it belongs to. Instead I let `CMatchType::validate` keep the verdict and, only after it has refused, look for the member that breaks one of its documented rules.

Those rules are a terminated name, at least one ball an over, one or two innings a side, at most four restrictions, and the two rope enums and the draw decision in range. Repeating them does have a cost: if `CMatchType` gains a rule, this lookup will not know it. For that reason the lookup ends by returning "matchType", so an unknown fault is still reported under today's name and can never turn into a null field, which `readSaveData` would take for a pass. If a record breaks several rules at once, the name follows my order, which probably matches that of `CMatchType::validate` but does not have to.

Take an away club whose player map is sound but whose `playerIds.count` is 31, one above the capacity of 30. Under the present lines `isSound` on that list fails, the helper returns `false`, and the report is "awayTeamConfig.matchClub.players". With the new helper the map passes, the list fails, and the report is "awayTeamConfig.matchClub.playerIds". The record is refused in both cases, but only the second answer sends someone to the right bytes.

Now take a record with two umpires where the second one's `name` is filled to its last byte without a zero. Today the answer is "umpires.name"; afterwards it is "umpires[2].name". I count from 1 because the script methods of `CMatchState` take 1-based indices. The loop is bounded by `umpires.size()`, which never exceeds `kMaxUmpires`, so a table of `kMaxUmpires` literals always has an entry for `i`. Similarly, a match type with `ballsPerOver` 0 goes from "matchType" to "matchType.ballsPerOver".

Callers do notice one thing: code that compares the returned text exactly with "groundInfo", "umpires.name" or "matchType" will see a longer string for these faults. The header describes the field as a name to report, and passing is tested through `ok()` or a null pointer, so I expect little to depend on the exact text, but a search for those literals is still worth making. The comments at the top of the file and at the club calls also need to change, since the latter says outright that one name stands for the whole club.

A test should start from a sound record, break one member at a time and compare the name: each of the four club faults on both sides, each of the three ground texts, each umpire, and each match type limit. It should also pin precedence, for example that a club with both an unsound map and an unsound `playerIds` still reports `players`. Finally, it should confirm that the untouched record still answers `ok()`, because the set of accepted records is what must not move.

@@ -1,7 +1,8 @@
 // The check of a match state that was loaded or received: every count that
 // indexes a table, every fixed word of a list or map, every text, and every
 // value that indexes something or is divided by. The first field that fails
-// is named; the caller refuses the record.
+// is named, in a club, the match type, the ground and the umpires down to the
+// member at fault; the caller refuses the record.
 #include "game/rules/match/detail/CMatchState.h"
 
 #include <cstring>
@@ -17,6 +18,28 @@
     return memchr(field, 0, N) != nullptr;
 }
 
+// The member behind a refusal by CMatchType::validate. Called only after that refusal, so it
+// chooses the name and never the verdict. A fault that none of these lines knows is reported as
+// the whole match type; the answer is never null.
+const char* matchTypeFault(const CMatchType& type)
+{
+    if (!terminated(type.name))
+        return "matchType.name";
+    if (type.ballsPerOver < 1)
+        return "matchType.ballsPerOver";
+    if (type.inningsPerSide < 1 || type.inningsPerSide > CMatchType::kInningsRecords)
+        return "matchType.inningsPerSide";
+    if (type.numFieldingRestrictions > CMatchType::MAX_FIELDING_RESTRICTIONS)
+        return "matchType.numFieldingRestrictions";
+    if (type.ropeDistance >= RD_Count)
+        return "matchType.ropeDistance";
+    if (type.fieldingRestrictionsRope >= RD_Count)
+        return "matchType.fieldingRestrictionsRope";
+    if (type.decideWinnerOfDrawnMatch >= DecideWinnerOfDrawnMatch_Count)
+        return "matchType.decideWinnerOfDrawnMatch";
+    return "matchType";
+}
+
 // The capacity stored in the record must equal the compiled N, and both zero words must be 0. A
 // full list passes: with N = 4, counts 0 to 4 are sound, -1 and 5 are not.
 template <class T, int32_t N>
@@ -31,23 +54,51 @@
     return map.isSound();
 }
 
-// The maps are checked before the walk over the player slots, so the walk runs only over a table
-// that has passed. An empty table is sound.
-bool soundClubTable(const CMatchClub& club)
-{
-    if (!soundMap(club.players) || !club.playerIds.isSound() || !club.playerIdsWhoHaveNonOnDiscVisuals.isSound())
-        return false;
+// The names reported for the match club of one side.
+struct CClubFieldNames {
+    const char* players;
+    const char* playerIds;
+    const char* playerIdsWhoHaveNonOnDiscVisuals;
+    const char* playerId; // a player whose id differs from its key
+};
+
+constexpr CClubFieldNames kHomeClubNames = {
+    "homeTeamConfig.matchClub.players",
+    "homeTeamConfig.matchClub.playerIds",
+    "homeTeamConfig.matchClub.playerIdsWhoHaveNonOnDiscVisuals",
+    "homeTeamConfig.matchClub.players.id",
+};
+constexpr CClubFieldNames kAwayClubNames = {
+    "awayTeamConfig.matchClub.players",
+    "awayTeamConfig.matchClub.playerIds",
+    "awayTeamConfig.matchClub.playerIdsWhoHaveNonOnDiscVisuals",
+    "awayTeamConfig.matchClub.players.id",
+};
+
+// The name of the club's first fault, or null when its tables are sound. The maps are checked
+// before the walk over the player slots, so the walk runs only over a table that has passed. An
+// empty table is sound.
+const char* clubFault(const CMatchClub& club, const CClubFieldNames& names)
+{
+    if (!soundMap(club.players))
+        return names.players;
+    if (!club.playerIds.isSound())
+        return names.playerIds;
+    if (!club.playerIdsWhoHaveNonOnDiscVisuals.isSound())
+        return names.playerIdsWhoHaveNonOnDiscVisuals;
     // A player's record carries its own id: the table's key.
     for (int32_t slot = club.players.nextOccupied(-1); slot >= 0; slot = club.players.nextOccupied(slot))
         if (club.players.slots[slot].value.id != club.players.slots[slot].key)
-            return false;
-    return true;
+            return names.playerId;
+    return nullptr;
 }
 
 } // namespace
 
 // Stops at the first fault, so the order of the checks decides which name is reported.
 // readSaveData calls this on its copy before taking it over, and reads a null field as a pass.
+// The name can outlive the record that was checked, so every name is a string literal and none is
+// put together here.
 CMatchStateCheck CMatchState::validate() const
 {
     auto fail = [](const char* field) { return CMatchStateCheck{field}; };
@@ -109,12 +160,12 @@
         return fail("awayTeamConfig.teamTactics");
     if (!playerStartInfoData.isSound())
         return fail("playerStartInfoData");
-    // One name stands for the whole club: an unsound player map, either unsound id table, or a
-    // player whose id differs from its key.
-    if (!soundClubTable(home()))
-        return fail("homeTeamConfig.matchClub.players");
-    if (!soundClubTable(away()))
-        return fail("awayTeamConfig.matchClub.players");
+    // The player map and both id tables have a name each, and a player whose id differs from its
+    // key is told apart from an unsound map.
+    if (const char* fault = clubFault(home(), kHomeClubNames))
+        return fail(fault);
+    if (const char* fault = clubFault(away(), kAwayClubNames))
+        return fail(fault);
 
     // Texts end inside their fields.
     if (!terminated(matchGuid))
@@ -128,14 +179,19 @@
     if (!terminated(podiumText))
         return fail("podiumText");
     if (!matchType.validate())
-        return fail("matchType");
-    if (!terminated(groundInfo.ground) || !terminated(groundInfo.groundDisplayName) ||
-        !terminated(groundInfo.pitchPattern))
-        return fail("groundInfo");
+        return fail(matchTypeFault(matchType));
+    if (!terminated(groundInfo.ground))
+        return fail("groundInfo.ground");
+    if (!terminated(groundInfo.groundDisplayName))
+        return fail("groundInfo.groundDisplayName");
+    if (!terminated(groundInfo.pitchPattern))
+        return fail("groundInfo.pitchPattern");
+    // The texts count the umpires from 1, as they do the innings; the table needs kMaxUmpires names.
+    static const char* const kUmpireNames[kMaxUmpires] = {"umpires[1].name", "umpires[2].name"};
     // The count is usable as a loop bound here because umpires.isSound() passed at the top.
     for (int32_t i = 0; i < umpires.size(); ++i)
         if (!terminated(umpires.items[i].name))
-            return fail("umpires.name");
+            return fail(kUmpireNames[i]);
 
     // Values that index something.
     if (battingSide > 2)
